The crash-info stack is one instance that lives as long as its user and is pushed and popped over and over, yet its tests only ever follow it one way: fill, perhaps pop or reset, then print. Entries pushed after a pop or a reset are not checked, neither is room regained in a full stack, a second printout, or a pop after a reset. The full-stack test also uses ten identical entries, so a mixed-up order would pass. Please cover these, and check that older valid entries are still reported when a newer one has a null argument.

The stack exists to say what a program is doing when it fails, and its user keeps one instance for all that time. Every operation pushes an entry and pops it again, so nearly every push in real use lands in a place that held something earlier. The tests should follow that pattern, and today they do not. This is a gap in the checks; I see no fault in the stack itself.

The test of the print order pushes a drawing and two labels, pops the last label, prints, resets and prints again. The pop and the reset are each followed only by a printout, never by another push. If a push after a pop kept the old printer together with the new argument, or if a reset left the next entry in the wrong place, that test would still pass.

The test at capacity has a different weakness. It pushes the same drawing, 1 by 2, ten times and checks only the length of the output, 170 characters. Suppose the fourth entry were printed twice and the fifth not at all: the output would still be ten lines of 17 characters. The length pins the capacity, but says nothing about which entries are printed or in which order.

So I give each of the ten entries its own drawing, with widths 0 to 9 and height 2, and build the expected text in the same loop. The output must then run from glDrawPixels 0,2 to glDrawPixels 9,2. In the example above, the line for width 3 would appear twice and the line for width 4 would be missing, so the comparison fails. All widths have one digit, so a line keeps its 17 characters and the length check stays valid. I keep it because it pins the capacity to a literal ten, while the expected text follows kCapacity wherever it goes.

The full stack is also the right place to check that a pop gives room back. After the ten entries are verified, I pop one and push a label, newest. The printout must be the first nine drawing lines, 153 characters, followed by newest and its line feed, 160 characters in all. If the pop failed to free the place, the push would be the fatal overflow and the test process would abort, which is a loud enough failure. If the push went to the wrong place, the text would differ.

For ordinary reuse I want a separate small test, because the print-order test already has its own subject. It pushes outer and popped, pops once and then pushes a 3 by 4 drawing. The choice of a drawing is deliberate: push is a template, and the entry keeps a printer and an argument whose type is erased. Replacing a label with a drawing therefore requires both to change together. The expected text is outer followed by glDrawPixels 3,4. The same stack is then reset and given one label, which must be all it prints.

Printing twice deserves a check as well. printOn is const, so it is not supposed to use up entries, but the present test prints a given state only once. Comparing the same expected text two times in a row costs one extra assertion and states that a report leaves the stack as it was. It belongs in the print-order test, where the expected text already stands.

These checks all need the stack's output as a string, and the present tests declare a stream, print into it and read it back each time. Repeating that for every new comparison would bury the interesting lines, so a small function that returns the printed text is worthwhile. It takes the stack by const reference, which fits printOn. The fatal cases that print into a local stream can stay as they are, since their output is not what they check.

Among the fatal cases, underflow is tried only on a stack that was never filled. A reset should lead to the same state, so I add a case that pushes one label, resets and pops. The expected error text is the same underflow report as for the fresh stack. If reset left the entry counted, the pop would simply succeed, the child would exit normally, and the check that it did not exit would fail.

The null-argument case has a subtler limit. It prints a single bad entry into a string stream inside the child, and that stream is lost when the child aborts. Nothing shows whether older, valid entries had been printed by then, although they are the useful part of a crash report. In the new case a label, outer, lies below the null drawing, and the stack prints to std::cerr. The captured errors must then be outer and a line feed, followed by the usual doubled message about the invalid arg_ptr.

That case relies on the label and the fatal message reaching the error stream in the order in which they are written. std::cerr is flushed after each output operation, and the C stream stderr is not fully buffered, so this should hold whichever of them fatal uses; how fatal writes is still worth a glance. Handing back the printed text through the child's result is no alternative, because the body never returns after an abort. Using std::cerr also means including iostream.

One comment has to change along with this. It says that the error stream holds the bare message followed directly by the message with the class name, which is no longer the whole truth once a case prints an entry there first. I reword it to say that the stream ends that way, and that entries come before only where a case prints them to that stream. The assertions below it need no change: the child must still die by SIGABRT, and its whole error text is still compared exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 
 void printLabel(const char* label, std::ostream& out) { out << label << "\n"; }
 
+// The text that the stack prints in its present state.
+std::string printed(const BtCrashInfoStack& stack) {
+    std::ostringstream out;
+    stack.printOn(out);
+    return out.str();
+}
+
 TEST(BtCrashInfoStackTest, PrintsEntriesFromTheOldest) {
     BtCrashInfoStack stack;
     // The printers run when printOn supplies a stream, so the drawing has to stay alive until
@@ -32,27 +40,50 @@
     stack.push(printLabel, "bkg image index: 2");
     stack.push(printLabel, "popped");
     stack.pop();
-    std::ostringstream out;
-    stack.printOn(out);
-    EXPECT_EQ(out.str(), "glDrawPixels 640,480\nbkg image index: 2\n");
+    const std::string expected = "glDrawPixels 640,480\nbkg image index: 2\n";
+    EXPECT_EQ(printed(stack), expected);
+    // Printing leaves the entries in place, so a second report says the same.
+    EXPECT_EQ(printed(stack), expected);
 
     stack.reset();
-    std::ostringstream empty;
-    stack.printOn(empty);
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(printed(stack), "");
 }
 
 TEST(BtCrashInfoStackTest, HoldsTenEntries) {
     BtCrashInfoStack stack;
-    const Drawing drawing{1, 2};
+    // Every entry has a drawing of its own, so that a lost, repeated or misplaced one shows.
+    Drawing drawings[BtCrashInfoStack::kCapacity];
+    std::string expected;
     // Fills the stack exactly to its capacity, which must succeed; one push more is the fatal case
     // tested below.
-    for (int i = 0; i < BtCrashInfoStack::kCapacity; ++i)
-        stack.push(printDrawing, &drawing);
-    std::ostringstream out;
-    stack.printOn(out);
+    for (int i = 0; i < BtCrashInfoStack::kCapacity; ++i) {
+        drawings[i] = Drawing{i, 2};
+        stack.push(printDrawing, &drawings[i]);
+        expected += "glDrawPixels " + std::to_string(i) + ",2\n";
+    }
     // One line is 17 characters, so the output must be 170 long. This also pins kCapacity to ten.
-    EXPECT_EQ(out.str().size(), 10 * std::string("glDrawPixels 1,2\n").size());
+    EXPECT_EQ(printed(stack).size(), 10 * std::string("glDrawPixels 1,2\n").size());
+    EXPECT_EQ(printed(stack), expected);
+
+    // A pop makes room for one entry again, above the nine older lines of 17 characters.
+    stack.pop();
+    stack.push(printLabel, "newest");
+    EXPECT_EQ(printed(stack), expected.substr(0, 9 * 17) + "newest\n");
+}
+
+TEST(BtCrashInfoStackTest, ReusesFreedPlaces) {
+    BtCrashInfoStack stack;
+    const Drawing drawing{3, 4};
+    stack.push(printLabel, "outer");
+    stack.push(printLabel, "popped");
+    stack.pop();
+    // Takes the place of an entry whose argument had another type.
+    stack.push(printDrawing, &drawing);
+    EXPECT_EQ(printed(stack), "outer\nglDrawPixels 3,4\n");
+
+    stack.reset();
+    stack.push(printLabel, "after reset");
+    EXPECT_EQ(printed(stack), "after reset\n");
 }
 
 TEST(BtCrashInfoStackTest, MisuseIsFatal) {
@@ -74,6 +105,14 @@
          "overflowBtCrashInfoStack: overflow\n"},
         {"pop of an empty stack", [] { BtCrashInfoStack().pop(); },
          "underflowBtCrashInfoStack: underflow\n"},
+        {"pop after a reset",
+         [] {
+             BtCrashInfoStack stack;
+             stack.push(printLabel, "x");
+             stack.reset();
+             stack.pop();
+         },
+         "underflowBtCrashInfoStack: underflow\n"},
         {"null print function",
          [] {
              BtCrashInfoStack stack;
@@ -93,6 +132,16 @@
              stack.printOn(out);
          },
          "_printEntryOn: invalid arg_ptrBtCrashInfoStack: _printEntryOn: invalid arg_ptr\n"},
+        {"null argument above a valid entry",
+         [] {
+             BtCrashInfoStack stack;
+             stack.push(printLabel, "outer");
+             stack.push<Drawing>(printDrawing, nullptr);
+             // Printing to the error stream shows that the older entry is out before the abort.
+             stack.printOn(std::cerr);
+         },
+         "outer\n"
+         "_printEntryOn: invalid arg_ptrBtCrashInfoStack: _printEntryOn: invalid arg_ptr\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,9 +155,9 @@
         });
         EXPECT_FALSE(outcome.exited);
         EXPECT_EQ(outcome.code, SIGABRT);
-        // The whole error stream is compared. It holds the bare message followed directly by the
-        // same message with the class name, as in "overflow" and then "BtCrashInfoStack:
-        // overflow".
+        // The whole error stream is compared. It ends with the bare message followed directly by
+        // the same message with the class name, as in "overflow" and then "BtCrashInfoStack:
+        // overflow". Entries come before that only where a case prints them to this stream.
         EXPECT_EQ(outcome.errors, c.errors);
     }
 }
